EnterPrivateIpcNamespace() reports success as soon as the new user and IPC namespaces exist, even if the uid or gid map could not be written. The tests then run with unmapped ids, although the function should return false so that they skip. For an unprivileged caller, please make true mean that both maps were accepted. On a system that refuses the maps, the answer should be false and the process should stay in the namespaces it started in. The first call should settle the answer, and later calls should repeat it, whether it was true or false.

EnterPrivateIpcNamespace() has two routes. With enough privilege, unshare(CLONE_NEWIPC) succeeds directly and there is nothing more to set up. Otherwise the function reads the uid and gid, calls unshare with CLONE_NEWUSER and CLONE_NEWIPC together, and writes three files under /proc/self: setgroups, uid_map and gid_map. The second route is where the answer can be wrong.

WriteProcFile returns a bool, but all three results are dropped, and the function ends with return g_privateIpc = true whatever happened. A system can allow the unshare call and still refuse a map write, for instance because of a security policy. The process then sits in a user namespace where its ids have no mapping, and getuid() reports the kernel's overflow id instead of 0. The caller is told that everything worked.

That matters because the callers branch on this answer. The test binaries' main() calls the function once at start, and TAVRO_REQUIRE_PRIVATE_IPC skips a test when InPrivateIpcNamespace() is false. The header says that false means neither route works, so a refused map belongs on the false side. Today such a run goes ahead in a half-prepared environment, and any failure that follows would point at the code under test rather than at the setup.

The obvious repair is to combine the results of the map writes and return false if either fails. That corrects the answer but not the state of the process. unshare has already moved it into the new user namespace, and an unprivileged process has no simple way back. Tests that do not need the shared segment would still run after a false result, and they would do so with unmapped ids. I want false to mean that the process is where it started, so checking the writes is necessary but not enough.

So I rehearse the whole sequence in a forked child first. The unshare call and the writes move into EnterAsMappedRoot, which returns true only if both maps are accepted. MappedRootWorksInChild runs it in the child and turns the result into an exit status. Only when the child exits with 0 does the parent run the same function for itself. Using one function for both keeps the rehearsal from drifting away from the real entry. /proc/self in the child names the child, so the paths need no change.

The map texts have to be built before any unshare, because afterwards getuid() and getgid() no longer return the outside ids. RootMapsForCaller does this in the parent, and both attempts receive the same RootMaps value. For uid 1000 and gid 1000 both texts are "0 1000 1", exactly what the present lines write.

I deliberately leave the setgroups result unchecked. The denial exists only to make the gid_map write permissible for an unprivileged process, so if it was needed and failed, the gid_map write fails and the answer is false anyway. A very old kernel without a setgroups file accepts the gid_map write without it. Treating the missing file as fatal would turn away a system that works today.

Take uid 1000 on a machine that allows the namespaces but refuses uid_map. Under the present lines, unshare(CLONE_NEWIPC) fails, the combined unshare succeeds, the uid_map write returns false unnoticed, and the function returns true. Under the new lines the child meets the same refusal and exits with 1, so MappedRootWorksInChild returns false and the parent never calls unshare with CLONE_NEWUSER. The function returns false, and getuid() in the parent still returns 1000. On a machine that accepts both maps, the child exits with 0, the parent enters for itself, and the result is true as before. Root takes the first route and never forks.

The rehearsal cannot promise that the second attempt succeeds. If the parent has more than one thread, the child still has only one, so the child may succeed while the parent's unshare with CLONE_NEWUSER fails. That failure changes nothing in the parent, and the answer is false, as it is now. The remaining gap is a map write that is accepted in the child and refused in the parent a moment later. The answer is still an honest false, although the process has then already moved. I accept that, because it takes a change of system policy between two adjacent calls.

That rare case also shows why a plain flag is not enough. g_privateIpc only remembers success, so a second call after a failure starts over. Inside a user namespace without maps, the process probably holds the capability that unshare(CLONE_NEWIPC) needs, so the retry could succeed on the first route and return true with the ids still unmapped. IpcEntry therefore has three values, and the first call moves g_ipcEntry from kNotTried to kEntered or kRefused for good. InPrivateIpcNamespace() returns true only for kEntered, so it is false before any call, just as it is now.

The child needs some care. It leaves through _exit, so it neither runs the parent's exit handlers nor flushes stdio buffers copied from the parent. The parent repeats waitpid on EINTR and treats any other error as a refusal. One consequence is that a test binary started with SIGCHLD ignored gets ECHILD and therefore false, even where the maps would work. Skipping is the safe direction there, and I prefer that to changing signal handling inside a test helper. A failed fork and a child killed by a signal also count as refusals.

A test should pin down that a true result for an unprivileged caller comes with getuid() and getgid() both returning 0, and that a second call returns the same value as the first. The refused case depends on the machine. Where it can be arranged, the check is that the function returns false, that getuid() is unchanged, and that the link /proc/self/ns/user reads the same before and after the call. Such a test belongs in a process of its own, because the first call settles the answer for the whole process.

@@ -1,5 +1,6 @@
 /*
- * Process-wide test helpers: a private IPC namespace entered once and remembered in g_privateIpc,
+ * Process-wide test helpers: a private IPC namespace, which a child process tries out first when
+ * it takes a user namespace, with the outcome kept in g_ipcEntry,
  * a temporary HOME that is undone on destruction, removal of a segment, polling of a condition,
  * whole-file input and output, and figures read from /proc/self/status.
  */
@@ -9,8 +10,10 @@
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,10 @@
 namespace tavro::test {
 
 namespace {
-bool g_privateIpc = false;
+// Where this process stands with its private IPC namespace. The first call of
+// EnterPrivateIpcNamespace() settles it for good.
+enum class IpcEntry { kNotTried, kEntered, kRefused };
+IpcEntry g_ipcEntry = IpcEntry::kNotTried;
 
 bool WriteProcFile(const char* path, const std::string& text) {
     int fd = open(path, O_WRONLY);
@@ -31,6 +37,50 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// The texts for uid_map and gid_map that make the caller root in a new user namespace.
+struct RootMaps {
+    std::string uid;
+    std::string gid;
+};
+
+// Maps id 0 inside to the caller's id, one id wide; uid 1000 gives "0 1000 1". Must run before
+// the user namespace is entered, because the caller's ids read differently inside.
+RootMaps RootMapsForCaller() {
+    return {"0 " + std::to_string(getuid()) + " 1", "0 " + std::to_string(getgid()) + " 1"};
+}
+
+// Enters new user and IPC namespaces and writes both maps; true only if all of it worked.
+// A refused map leaves the calling process inside with unmapped ids, so a child goes first.
+bool EnterAsMappedRoot(const RootMaps& maps) {
+    if (unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) return false;
+    // The kernel refuses an unprivileged gid_map write unless setgroups is denied first. If the
+    // denial was needed and failed, the gid_map write below fails too.
+    WriteProcFile("/proc/self/setgroups", "deny");
+    return WriteProcFile("/proc/self/uid_map", maps.uid) &&
+           WriteProcFile("/proc/self/gid_map", maps.gid);
+}
+
+// Rehearses EnterAsMappedRoot() in a child, which leaves this process where it is.
+bool MappedRootWorksInChild(const RootMaps& maps) {
+    pid_t child = fork();
+    if (child < 0) return false;
+    // _exit skips the exit handlers and the stdio buffers copied from the parent.
+    if (child == 0) _exit(EnterAsMappedRoot(maps) ? 0 : 1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+IpcEntry TryPrivateIpcNamespace() {
+    // This succeeds only with the privilege to create namespaces, for example as root.
+    if (unshare(CLONE_NEWIPC) == 0) return IpcEntry::kEntered;
+    // Not root: map ourselves to root in a new user namespace, once a child has shown it works.
+    const RootMaps maps = RootMapsForCaller();
+    if (MappedRootWorksInChild(maps) && EnterAsMappedRoot(maps)) return IpcEntry::kEntered;
+    return IpcEntry::kRefused;
 }
 
 // The number after `key` on its line of /proc/self/status, -1 if missing.
@@ -44,22 +94,12 @@
 }  // namespace
 
 bool EnterPrivateIpcNamespace() {
-    if (g_privateIpc) return true;
-    // This succeeds only with the privilege to create namespaces, for example as root.
-    if (unshare(CLONE_NEWIPC) == 0) return g_privateIpc = true;
-    // Not root: map ourselves to root in a new user namespace first.
-    uid_t uid = getuid();
-    gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) return false;
-    // The kernel refuses an unprivileged gid_map write unless setgroups is denied first.
-    WriteProcFile("/proc/self/setgroups", "deny");
-    // Maps id 0 inside to the caller's id, one id wide; uid 1000 gives "0 1000 1".
-    WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    return g_privateIpc = true;
+    // A refusal is kept as well: a second try could start from a half-entered user namespace.
+    if (g_ipcEntry == IpcEntry::kNotTried) g_ipcEntry = TryPrivateIpcNamespace();
+    return InPrivateIpcNamespace();
 }
 
-bool InPrivateIpcNamespace() { return g_privateIpc; }
+bool InPrivateIpcNamespace() { return g_ipcEntry == IpcEntry::kEntered; }
 
 TempHome::TempHome() {
     char pattern[] = "/tmp/tavro-home-XXXXXX";
